Blanks mean nothing in a Fortran format outside its literals, but the format parser accepts them only between items and between a repeat count and its letter. Texts such as (f 8.2), (f8 .2), (f1 0.2) and (1 0f8.2) are refused as errors, although each has one clear reading. Please accept blanks between the digits of a repeat count, and inside Fw.d anywhere up to the first digit of the decimals. Formats accepted today must keep their meaning, including those that leave out a comma, such as (a 2f8.2) and (f8.2 3a). The numeric limits stay as they are.

The parser handles blanks in three separate loops in fmt_parse: one before the opening parenthesis, one between items, which also skips commas, and one between a repeat count and its letter. Everywhere else a blank is an ordinary character that fails whatever test comes next. That is stricter than the language, which gives blanks no meaning in a format outside a literal, so a program with spaced-out descriptors fails for no good reason.

Inside Fw.d the cause is in data. It consumes the letter and calls number at once, and number returns false unless the current character is a digit. After the width, data requires the very next character to be a point, and after the point it again calls number directly. A blank at any of these three positions therefore makes the whole format invalid.

The repeat count has a similar problem. number stops at the first character that is not a digit, fmt_parse then skips blanks, and is_data has to accept what follows. With (1 0f8.2), number yields 1, the blank is skipped, and is_data sees the character 0, so the parse fails. Only the blanks that follow the complete count are tolerated today.

The simplest remedy would be to drop every blank outside literals before parsing, but that would change formats that work today. The separator loop treats blanks and commas alike and requires neither, so (a 2f8.2) is currently A followed by 2F8.2. With its blank removed it would read as A2 followed by F8.2, which has a different width and one data item fewer. I have to keep the present reading, because a caller may rely on it.

What decides the matter is whether another item can begin after the number. A repeat count must be followed by a data letter, and the width of F must be followed by a point, so a digit after a blank there can only continue the number. After the decimals of F or the width of A, the descriptor may be complete, and a digit after a blank can be the repeat count of the next item. Blanks can safely be ignored in the first two numbers, while in the last two they have to end the number.

I put that distinction into number as an argument with two values, DIGITS_SPACED and DIGITS_ADJACENT. A spaced number skips blanks before its first digit and after each digit, so it also leaves the cursor on the next significant character. That makes the separate loop between count and letter unnecessary, and it covers the blank before the point. An enum is clearer than a bool at the call site, where a bare true would say nothing about blanks.

Since A and F now follow different rules, I no longer want them to share one function that picks the kind from the letter and then branches on it. a_descriptor reads an optional adjacent width, and f_descriptor reads a spaced width, the point, any blanks and adjacent decimals. data becomes the function that reads the optional repeat count and dispatches on the letter. The letters then appear in one switch, so is_data has no further use.

This also simplifies fmt_parse. Its two branches for descriptors, with and without a count, become one, because data starts with a repeat count of 1 and replaces it only when a digit is present. The remaining choices depend on a single character, so a switch suits them: the delimiters go to literal, the slash and the dollar each emit an operation, the closing parenthesis emits OP_END and returns, and anything else goes to data. An unknown character or the end of the text falls into the default case of data and is refused, as it is now.

Take (f 8.2) as the first example. At present data consumes f, number finds the blank, and the parse returns false. With the new rule the blank is skipped, the width becomes 8, the point follows, and the decimals become 2. The result is one OP_F with rep 1, w 8 and d 2, the same values that (f8.2) gives.

The second example is (f8.2 3a), which has to stay as it is. The current code reads 2 as the decimals, stops at the blank, and the separator loop then leads to a 3 that becomes the repeat count of A. If the decimals were read as a spaced number, they would become 23, which exceeds FMT_F_MAX_DECIMALS, and a working format would be rejected. Reading them as DIGITS_ADJACENT keeps F8.2 followed by 3A.

The limits need no new code, because number compares the accumulated value after every digit, whether or not a blank comes in between. (f1 7.2) gives a width of 17, which is above the maximum of 16, and is refused. A count written as 1 0 0 0 0 reaches 10000, above FMT_MAX_REPEAT, and is refused as well. A repeat count of zero, an F width of zero and an explicit A width of zero also remain errors.

There is one cost that I accept. A text such as (2 3f8.2), perhaps a slip for two items with a letter missing, is an error today and will mean 23F8.2. That follows from blanks being insignificant, and no accepted format changes because of it: in the present code a digit after a count and a blank always fails. I state the rule and its exception in the comment at the top, since the exception is the part that a later reader might try to tidy away.

Callers need no change. sfe.cpp passes the text to fmt_parse and then walks the compiled program with fmt_start and fmt_next. The newly accepted texts compile to the same kinds of operation, with rep, w and d in their existing ranges, so the walker meets nothing new. The signature and the boolean result of fmt_parse also stay as they are.

Tests should compare each spaced spelling with its compact form through rep, w and d: a blank after F, before the point, after the point, inside the width and inside the count. They should also pin (a 2f8.2), (a1 2f8.2) and (f8.2 3a) as two descriptors each, because these would break if someone later made all numbers spaced. Finally, the refusals of (f1 7.2), of a spaced count above 9999 and of a count before a literal, such as (2 'x'), deserve a check, so that greater tolerance of blanks does not become tolerance of wrong formats.

@@ -1,5 +1,9 @@
 /*
  * Compiling and walking a format.
+ *
+ * Outside literals, blanks have no meaning in a format, with one exception:
+ * the comma between two items may be left out, so a blank after A, Aw or
+ * Fw.d ends that descriptor. (a 2f8.2) is A and 2F8.2, not A2 and F8.2.
  */
 #include "runtime/format.h"
 
@@ -13,9 +17,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/* Reads an unsigned number of at most limit; false if absent or too big. */
-bool number(parser &ps, int limit, int *out)
-{
+void skip_blanks(parser &ps)
+{
+	while (*ps.s == ' ')
+		ps.s++;
+}
+
+/* Whether a number may have blanks between its digits. It may where the
+ * rest of its own item must still follow; where the item can be complete,
+ * a digit after a blank is the repeat count of the next one. */
+enum digits { DIGITS_ADJACENT, DIGITS_SPACED };
+
+/* Reads an unsigned number of at most limit; false if absent or too big.
+ * A spaced number takes the blanks before and after it as well. */
+bool number(parser &ps, int limit, digits how, int *out)
+{
+	if (how == DIGITS_SPACED)
+		skip_blanks(ps);
 	if (!is_digit(*ps.s))
 		return false;
 	long v = 0;
@@ -23,6 +41,8 @@
 		v = v * 10 + (*ps.s++ - '0');
 		if (v > limit)
 			return false;
+		if (how == DIGITS_SPACED)
+			skip_blanks(ps);
 	}
 	*out = (int)v;
 	return true;
@@ -64,57 +84,90 @@
 	return true;
 }
 
-/* Aw, A or Fw.d, with its repeat count. */
-bool data(parser &ps, int rep)
-{
-	char c = *ps.s++;
-	fmt_op *op = emit(ps, (c == 'a' || c == 'A') ? OP_A : OP_F);
+/* Aw or A, from its letter on. A width follows the letter directly. */
+bool a_descriptor(parser &ps, int rep)
+{
+	fmt_op *op = emit(ps, OP_A);
 	if (!op)
 		return false;
 	op->rep = rep;
-	if (op->kind == OP_A)
-		return !is_digit(*ps.s) || (number(ps, FMT_MAX_WIDTH, &op->w) && op->w > 0);
-	if (!number(ps, FMT_F_MAX_WIDTH, &op->w) || op->w == 0 || *ps.s++ != '.')
-		return false;
-	return number(ps, FMT_F_MAX_DECIMALS, &op->d);
-}
-
-bool is_data(char c) { return c == 'a' || c == 'A' || c == 'f' || c == 'F'; }
+	ps.s++;
+	if (!is_digit(*ps.s))
+		return true;
+	return number(ps, FMT_MAX_WIDTH, DIGITS_ADJACENT, &op->w) && op->w > 0;
+}
+
+/* Fw.d, from its letter on. Blanks may stand anywhere before the first
+ * digit of d. */
+bool f_descriptor(parser &ps, int rep)
+{
+	fmt_op *op = emit(ps, OP_F);
+	if (!op)
+		return false;
+	op->rep = rep;
+	ps.s++;
+	if (!number(ps, FMT_F_MAX_WIDTH, DIGITS_SPACED, &op->w) || op->w == 0)
+		return false;
+	if (*ps.s != '.')
+		return false;
+	ps.s++;
+	skip_blanks(ps);
+	return number(ps, FMT_F_MAX_DECIMALS, DIGITS_ADJACENT, &op->d);
+}
+
+/* A data descriptor, with the repeat count before it if there is one. */
+bool data(parser &ps)
+{
+	int rep = 1;
+	if (is_digit(*ps.s) &&
+	    (!number(ps, FMT_MAX_REPEAT, DIGITS_SPACED, &rep) || rep == 0))
+		return false;
+	switch (*ps.s) {
+	case 'a':
+	case 'A':
+		return a_descriptor(ps, rep);
+	case 'f':
+	case 'F':
+		return f_descriptor(ps, rep);
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
 bool fmt_parse(fmt_program *p, const char *text)
 {
 	parser ps{p, text, 0};
-	while (*ps.s == ' ')
-		ps.s++;
+	skip_blanks(ps);
 	if (*ps.s++ != '(')
 		return false;
 	for (;;) {
 		while (*ps.s == ' ' || *ps.s == ',')
 			ps.s++;
-		char c = *ps.s;
-		if (is_digit(c)) {
-			int rep;
-			if (!number(ps, FMT_MAX_REPEAT, &rep) || rep == 0)
-				return false;
-			while (*ps.s == ' ')
-				ps.s++;
-			if (!is_data(*ps.s) || !data(ps, rep))
-				return false;
-		} else if (is_data(c)) {
-			if (!data(ps, 1))
-				return false;
-		} else if (c == '\'' || c == '"' || c == '\002') {
-			if (!literal(ps))
-				return false;
-		} else if (c == '/' || c == '$') {
+		bool ok;
+		switch (*ps.s) {
+		case '\'':
+		case '"':
+		case '\002':
+			ok = literal(ps);
+			break;
+		case '/':
 			ps.s++;
-			if (!emit(ps, c == '/' ? OP_SLASH : OP_DOLLAR))
-				return false;
-		} else {
-			return c == ')' && emit(ps, OP_END);
+			ok = emit(ps, OP_SLASH) != nullptr;
+			break;
+		case '$':
+			ps.s++;
+			ok = emit(ps, OP_DOLLAR) != nullptr;
+			break;
+		case ')':
+			return emit(ps, OP_END) != nullptr;
+		default:
+			ok = data(ps);
+			break;
 		}
+		if (!ok)
+			return false;
 	}
 }
 
